The tests for the shared result-line rules check the winner's points mostly as finished text, and the worked tournament docks just one winner, by half a point. A docked top-side winner, a deduction that uses up or exceeds the points, and a change in who scores are all untested. So are side texts at widths other than the default, and the double forfeit kind read from a bare record. Please cover these cases, and give the match-kind rules a test of their own, so that a broken rule shows up by name. Keep every existing check.

The worked tournament table is the main check on the winner's points. For each match it holds the kind, both names, the abbreviation and a five-character text, and the loop compares `pointsText()` with that text for decided matches. That is a good end-to-end check, but the text is the last step of a short calculation. `ResultLine` also carries `earnedCents`, `winnerCents`, `showsPoints` and a `scorer` flag on each side, and the loop looks at none of them.

The deduction is the weakest spot. The header describes `winnerCents` as the earned cents less the winner's own deduction. In the table only match 6 has a docked winner, D1, who reads "  7.5" because half a point is taken off. D1 wins that match from the bottom side. A mistake in choosing the side that affects only top-side winners with a deduction of their own would therefore pass every row.

Two further outcomes never come out of a real line. A deduction equal to the earned points should leave a blank, because the picture "n-5.1b" blanks a zero. A larger deduction should give a negative number. The picture helper is tested directly with -150 and 0, but nothing shows that a stored deduction brings a line to either value. Someone who decides to stop the points at zero would change what the lists print without any test noticing.

I start with the table, since it already visits every wrestled match. A new column gives the winner's own deduction in cents: 50 for match 6, 100 for match 12 and 0 elsewhere. When a decided line shows points, the loop compares `winnerCents` with `earnedCents` less that column. For match 6 the text "  7.5" then has to come from earned points that are 50 cents higher, whereas today only the final text is compared.

Match 12 needs some care. It is a double forfeit, and its `winner` member holds the top side, A2, whose deduction is one point. I put 100 in the row because that is the stored fact, but I leave the figure uncompared, just as the present loop leaves out the points text for that match. The comment has to say that the cents are skipped as well as the text.

The loop can also check `scorer` for both sides of every row, because C2 is the only wrestler who does not score. He appears as a winner in match 8 and as a loser in matches 4, 10 and 12, so a flag read from the wrong side would show. For decided matches `showsPoints` must then equal the winner's flag, as team scoring is on in the worked tournament. Match 8 stays out of the cents comparison, because its points are not shown and I do not want to fix a figure no list prints.

The boundary cases need different deductions on the same match, so they get a test of their own. Match 5 suits it well: A1 wins from the top side, both deductions start at zero, and the text is " 12.0". A small fixture helper, `dock`, stores one side's deduction through `changeMatch`, which the base fixture already provides. `lineOf()` finds and reads its match afresh on each call, so one test can go through all the cases in turn.

The values are easy to follow. With 0.50 docked from A1, the line should hold 1150 cents and read " 11.5". With 12.00 it should hold 0 and read as five blanks, and with 13.50 it should hold -150 and read " -1.5". `earnedCents` stays at 1200 throughout, which separates what the match is worth from what the winner keeps. Docking C1 by 2.00 instead must leave 1200 cents and " 12.0".

I also want the same distinction for a winner on the bottom side. In match 6, docking A2 by 3.00 must leave D1 at "  7.5", and clearing D1's own half point must bring him to "  8.0". Together with match 5 this covers both winning sides, so an implementation that always takes the top side's deduction, or always the bottom side's, fails. Building a second tournament for this would add a lot of setup for no further information.

Whether points show depends on the winner's scorer flag, and the table sees that only in the state the tournament was built with. A second new test changes the stored flag. When C2 starts to score, match 8 should show points. I do not know the exact amount from the existing checks, so the test compares the text with `PicturedCents` of the line's own `winnerCents`. When A1 stops scoring, match 5 should go blank, while match 14, which A1 loses to D1, should still show the winner's points.

The side text is checked so far through tournament lines such as "Forfeit" followed by 24 blanks, at the default width of 31. `sideText` accepts any width, and its header comment promises exactly that many characters. I can test this on a plain `ResultSide` without a tournament. "Müller" with team "CEN" should fill 12 characters with two trailing blanks, and at width 8 it should be cut to "Müller C". The two-byte letter matters here, because a cut counted in bytes would lose the C.

The match-kind checks sit at the end of a test whose name speaks only of abbreviations, texts and widths. If the ranking of the flags broke, the failure would appear under a name that points elsewhere. I move these checks into their own test, with their order and the shared `match` record kept as they are. The existing test keeps its name, which then describes its contents accurately.

That new test is also the right place for a gap in the kinds. The present sequence sets `WRESTLED`, `BYEMATCH` and `DBLBYE` but never `WINNER`, so `MatchKind::DoubleForfeit` does not come up there. I use a fresh record for each winner value: top and bottom should give a decided match, and the double forfeit value its own kind. Before `WRESTLED` is set, each must be `NotAResult`, which follows from the header's rule that an unwrestled match is never listed. Separate records keep the winner value out of the flag sequence.

I leave out anything I would have to guess. How a value below one point prints, for instance whether half a point has a leading zero, does not follow from the existing checks, so the deduction cases avoid it. The same goes for what C2 would earn in match 8. The remaining expectations rest on the documented meaning of the fields and on texts that are already pinned. The summary at the top of the file should mention the deduction too, since it becomes one of the rules tested here.

@@ -1,5 +1,6 @@
 // The rules every result list shares, on the worked tournament: which matches are results, how
-// each side reads, the abbreviations, the winner's points and when a bye earns a line.
+// each side reads, the abbreviations, the winner's points less his own deduction, when they show
+// and when a bye earns a line.
 #include "reports_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +20,36 @@
         ReportsTest::SetUp();
         buildWrestled();
     }
+
+    // Stores the deduction of one side (1 top, 2 bottom) of match m.
+    void dock(int m, int side, const char* points)
+    {
+        changeMatch("103", m, [&](records::Results& r) { r.DEDUCTPTS(side) = *kf::Decimal<7, 2>::parse(points); });
+    }
 };
 
 TEST_F(ResultLines, EachMatchOfTheWorkedTournamentReadsAsItsListsPrintIt)
 {
     // Matches 1, 7 and 11 are missing because they are byes, which another test covers. The points
-    // are text five characters wide; five blanks stand for no points.
+    // are text five characters wide; five blanks stand for no points. The last column is the
+    // winner's own deduction in cents.
     const struct {
         int match;
         MatchKind kind;
         const char *winner, *loser, *abbreviation, *points;
+        long docked;
     } cases[] = {
-        {2, MatchKind::Decided, "C1", "B1", "Fall", "  8.0"},
-        {3, MatchKind::Decided, "A2", "B2", "T-Fall", "  8.0"},
-        {4, MatchKind::Decided, "D1", "C2", "M-Dec", "  8.0"},
-        {5, MatchKind::Decided, "A1", "C1", "Def", " 12.0"},
-        {6, MatchKind::Decided, "D1", "A2", "Dec", "  7.5"},  // his own half point docked
-        {8, MatchKind::Decided, "C2", "B2", "Fall", "     "},  // C2 does not score
-        {9, MatchKind::Decided, "B1", "A2", "DQ", "  9.0"},
-        {10, MatchKind::Decided, "C1", "C2", "Forf", "  6.0"},
-        {12, MatchKind::DoubleForfeit, "A2", "C2", "Forf", "     "},
-        {13, MatchKind::Decided, "B1", "C1", "P-Dec", "  1.0"},
-        {14, MatchKind::Decided, "D1", "A1", "UD", "  7.0"},
+        {2, MatchKind::Decided, "C1", "B1", "Fall", "  8.0", 0},
+        {3, MatchKind::Decided, "A2", "B2", "T-Fall", "  8.0", 0},  // the loser is docked, not A2
+        {4, MatchKind::Decided, "D1", "C2", "M-Dec", "  8.0", 0},
+        {5, MatchKind::Decided, "A1", "C1", "Def", " 12.0", 0},
+        {6, MatchKind::Decided, "D1", "A2", "Dec", "  7.5", 50},  // his own half point docked
+        {8, MatchKind::Decided, "C2", "B2", "Fall", "     ", 0},  // C2 does not score
+        {9, MatchKind::Decided, "B1", "A2", "DQ", "  9.0", 0},
+        {10, MatchKind::Decided, "C1", "C2", "Forf", "  6.0", 0},
+        {12, MatchKind::DoubleForfeit, "A2", "C2", "Forf", "     ", 100},
+        {13, MatchKind::Decided, "B1", "C1", "P-Dec", "  1.0", 0},
+        {14, MatchKind::Decided, "D1", "A1", "UD", "  7.0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.match);
@@ -49,9 +58,17 @@
         EXPECT_EQ(line.winner.name, c.winner);
         EXPECT_EQ(line.loser.name, c.loser);
         EXPECT_EQ(line.abbreviation, c.abbreviation);
-        // For a double forfeit there is no winner to earn points, so the text is not compared.
+        // C2 is the only wrestler who does not score.
+        EXPECT_EQ(line.winner.scorer, std::string(c.winner) != "C2");
+        EXPECT_EQ(line.loser.scorer, std::string(c.loser) != "C2");
+        // For a double forfeit there is no winner to earn points, so neither the text nor the
+        // cents are compared.
         if (c.kind == MatchKind::Decided) {
             EXPECT_EQ(line.pointsText(), c.points);
+            EXPECT_EQ(line.showsPoints, line.winner.scorer);
+            if (line.showsPoints) {
+                EXPECT_EQ(line.winnerCents, line.earnedCents - c.docked);
+            }
         }
     }
     // The same ending has another abbreviation in the list of a team's wrestlers: match 10 reads
@@ -63,6 +80,57 @@
     // A side is name, blank and team abbreviation, filled up to 31 characters: "C1 C" takes 4, so
     // 27 blanks follow.
     EXPECT_EQ(fall.winner.sideText(), "C1 C" + std::string(27, ' '));
+}
+
+TEST_F(ResultLines, AWinnerLosesHisOwnDeductionButNotHisOpponents)
+{
+    // Match 5 earns A1, its top side, 12.0 whatever is docked afterwards.
+    const struct {
+        const char *own, *opponents;
+        long cents;
+        const char* text;
+    } cases[] = {
+        {"0", "0", 1200, " 12.0"},
+        {"0", "2.00", 1200, " 12.0"},
+        {"0.50", "0", 1150, " 11.5"},
+        {"4.50", "2.00", 750, "  7.5"},
+        {"12.00", "0", 0, "     "},  // nothing left reads as blanks
+        {"13.50", "0", -150, " -1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " / " + c.opponents);
+        dock(5, 1, c.own);
+        dock(5, 2, c.opponents);
+        const reports::ResultLine line = lineOf(5);
+        EXPECT_EQ(line.earnedCents, 1200);
+        EXPECT_EQ(line.winnerCents, c.cents);
+        EXPECT_EQ(line.pointsText(), c.text);
+    }
+    // Match 6 is won from the bottom side, by D1, who is docked half a point.
+    dock(6, 1, "3.00");
+    EXPECT_EQ(lineOf(6).pointsText(), "  7.5");
+    dock(6, 2, "0");
+    EXPECT_EQ(lineOf(6).pointsText(), "  8.0");
+}
+
+TEST_F(ResultLines, TheWinnersPointsShowOnlyWhileHeScores)
+{
+    const auto setScorer = [&](const char* name, kf::Byte scorer) {
+        core::FileUse wrestlers(app, app.wrestlers);
+        ASSERT_EQ(app.wrestlers.getAt(wrestlerAt.at(name)), kf::Ok);
+        app.wrestlers.rec.SCORER = scorer;
+        ASSERT_EQ(app.wrestlers.put(), kf::Ok);
+    };
+    setScorer("C2", 1);
+    const reports::ResultLine scoring = lineOf(8);  // C2 over B2
+    EXPECT_TRUE(scoring.showsPoints);
+    EXPECT_EQ(scoring.pointsText(), reports::PicturedCents("n-5.1b", scoring.winnerCents));
+
+    setScorer("A1", 0);
+    EXPECT_FALSE(lineOf(5).showsPoints);  // A1 over C1
+    EXPECT_EQ(lineOf(5).pointsText(), "     ");
+    // A loser who does not score hides nothing.
+    EXPECT_TRUE(lineOf(14).showsPoints);  // D1 over A1
 }
 
 TEST_F(ResultLines, ByesEarnALineOnlyWithPointsShownAndByTheForfeitByesSetting)
@@ -138,6 +206,22 @@
     // failed read may not leave the earlier record's values in the line.
     EXPECT_EQ(line.loser.name, "");
     EXPECT_EQ(line.loser.team, "");
+}
+
+TEST(ResultLineRules, ASideIsFilledOrCutToTheWidthAskedFor)
+{
+    reports::ResultSide side;
+    EXPECT_EQ(side.sideText(), std::string(31, ' '));
+    side.name = "Müller";
+    side.team = "CEN";
+    EXPECT_EQ(side.sideText(12), "Müller CEN  ");
+    // Eight characters are nine bytes here, so a cut counted in bytes would lose the C.
+    EXPECT_EQ(side.sideText(8), "Müller C");
+
+    reports::ResultSide forfeit;
+    forfeit.forfeit = true;
+    forfeit.name = "Forfeit";
+    EXPECT_EQ(forfeit.sideText(10), "Forfeit   ");
 }
 
 TEST(ResultLineRules, AbbreviationsTextsAndWidthsCountCharacters)
@@ -169,6 +253,27 @@
     // This picture has no decimals and groups the thousands: 123400 cents are 1,234, right-aligned
     // in six characters.
     EXPECT_EQ(reports::PicturedCents("n6", 123400), " 1,234");
+}
+
+TEST(ResultLineRules, TheWinnerAndTheFlagsOfAMatchDecideItsKind)
+{
+    const struct {
+        kf::Byte winner;
+        MatchKind kind;
+    } winners[] = {
+        {records::MatchWinner::Top, MatchKind::Decided},
+        {records::MatchWinner::Bottom, MatchKind::Decided},
+        {records::MatchWinner::DoubleForfeit, MatchKind::DoubleForfeit},
+    };
+    for (const auto& w : winners) {
+        SCOPED_TRACE(int(w.winner));
+        records::Results entered;
+        entered.WINNER = w.winner;
+        // A winner alone makes no result: the match must be wrestled.
+        EXPECT_EQ(reports::KindOfMatch(entered), MatchKind::NotAResult);
+        entered.WRESTLED = 1;
+        EXPECT_EQ(reports::KindOfMatch(entered), w.kind);
+    }
 
     records::Results match;
     EXPECT_EQ(reports::KindOfMatch(match), MatchKind::NotAResult);
